The ledger tests check most records in the four detail lists by household name alone, so a list with the right names but a wrong phone, address, amount or remark would pass. The creation time of a list is compared only with a run made at the very moment the subscriber database was created, so a list that copied the database's time would pass too. The tests should compare the listed households of the sample office with their data in each of the four lists. They should also show that a later run gives the lists its own time and content.

The helper `listed` opens list n, compares its field names with `ledgerListFields(n)`, and then walks the records collecting `text(1)`. The names it returns are what a test compares. So the helper establishes that the right columns exist and that the right households are present in the right order, but it says nothing about what stands in the other columns.

That matters because these lists are what the operator reads behind the detail buttons. A household in list 4 with an empty remark, or one in list 1 with another household's phone, would give exactly the same return value from `listed`. The lists also differ in layout: list 2 has the installation fee and list 4 the remarks, so a correct list 2 is weak evidence for the others.

A concrete case is 李四 in list 4. Under the present loop that record contributes the string 李四 and nothing more, whether its remark reads 报停 or is empty. With the new check the remark is compared with 报停, the phone with 13800000002 and the address with 西庄2号, so a lost or swapped value fails and the trace names the list and the household.

The second gap is the creation time. `kNow` is described as the time handed to the ledger and expected back from a list, and the check on `qd2.created()` uses it. The office fixture also creates the subscriber database with its clock's time, and this test class gives the fixture `kNow`. The two sources therefore hold the same value, and the check cannot tell which of them a list took its time from.

With the present values, a list stamped with the run's time reads 2009-01-05 09:00, and a list that wrongly copied the database's time reads 2009-01-05 09:00 as well. If a second run is made at 2009-01-06 17:30, the correct list reads that later time while a copied one still reads the fifth of January. A distinct constant, `kLater`, is enough to separate the two.

I put the record comparison inside `listed` rather than in a separate test that opens the files again. Whatever already asks for the names of a list then gets the full comparison too, for a village run as well as for the whole office. The return value stays the list of names, so the expectations written against it keep their meaning.

The expected values come from `kOffice`, since that table is what `addOffice` stores. User number and phone are not in the table, because they are built from a running number while the records are added. I move those two expressions into `userNumberOf` and `phoneOf`, so that filling the database and checking a list cannot drift apart. `numberOf` finds the running number from a name and returns 0 for a name that the office does not have, which the check reports as a failure instead of indexing outside the array.

Columns need some care, because phone and address do not sit at the same position in every list. I look each one up with `fieldNumber` on the name that `subscriberFieldName` gives. A table of positions per list would work too, but it would repeat the field order that the comparison with `ledgerListFields(n)` already covers. The fee is looked up only for list 2 and the remarks only for list 4, because `fieldNumber` gives 0 for a field that is not there.

Amounts are compared as `Money`, through `yuan`, and not as doubles. The files keep singles, so 12.3 does not come back as the same double, yet both sides round to 1230 fen. The entry for 钱七 shows the other end: arrears of 0.0000001 and a year total of 60 become 0 fen and 6000 fen. That is the precision the program itself works with, and it avoids any assumption about the last bits of a stored value.

One weakness remains in comparing against the table. If the lookup went wrong in some way, a household whose amounts are all zero could still match on its amounts. For that reason I also want one test with literal positions and values, in the way the `qd2` check does it. List 4 suits this best, because its last column is the remark. Its second record, 王五, has a year total of -30, arrears of -5, the phone 13800000003 and the remark 老户报停, so it also covers negative amounts. Both amounts are exact in a single, so `EXPECT_DOUBLE_EQ` is safe there.

The run time becomes an optional second argument of both `run` and `listed`, with `kNow` as the default. Calls that give only a village or only a list number stay valid and mean what they mean today. I prefer this to remembering the last run's time in the fixture, because the test then states which time it expects where it reads the list.

The test for the later run first covers the whole office and then 西庄 at `kLater`. The first run puts 张三 and 赵六 in list 1 and 张三 and 钱七 in list 3. For 西庄 both of these lists must be empty, while list 2 holds 王五 and list 4 holds 李四 and 王五. Two lists that go from filled to empty show that old records do not survive, and the empty files must still carry the new time. The subscriber database keeps `kNow` as its own creation time, which I check as well, since the ledger promises to write nothing to it.

There is one more thing to check after the walk. A record database returns an empty value when a field cannot be read and keeps the error in `readStatus()`. An expected zero or an empty text could hide such an error, so `listed` verifies that status once it has read everything. For an intact list this is simply true.

An office without subscribers has no records to compare, so the new record check does nothing there, but the creation time is still checked on each empty list. The file's opening comment should say that the records and the creation time are compared, and the comment on `kNow` has to say that it is also the database's creation time. The production code needs no change, because the expectations follow from what the ledger's header states and from the values the office is filled with.

@@ -2,7 +2,9 @@
  * Runs the ledger over a small office and compares its sums, counts and four list files with
  * values worked out by hand. The database tests fill the subscribers first, then run the ledger
  * for one village or, with an empty name, for the whole office; the lists land in the test's
- * folder and are reopened from there, so a list can be read only after a run. The wording tests
+ * folder and are reopened from there, so a list can be read only after a run. Reading the names of
+ * a list also compares each of its records with the household it was made from, and its creation
+ * time with the time of the run. The wording tests
  * need no database and build the totals directly. Other tests cover exact sums, an office without
  * subscribers and a list that cannot be written.
  */
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Also handed to the ledger as the time of the run, and expected back as the creation time of a
-// list.
+// The creation time of the subscriber database. Also handed to the ledger as the time of the run,
+// unless a test gives another, and expected back as the creation time of a list.
 const QDateTime kNow(QDate(2009, 1, 5), QTime(9, 0));
+// The time of a later run. It differs from the creation time of the subscriber database, so a list
+// that took over that time instead of the run's is noticed.
+const QDateTime kLater(QDate(2009, 1, 6), QTime(17, 30));
 
 struct Subscriber {
     const char *name;
@@ -43,6 +48,29 @@
     {"钱七", "东庄5号", 0.0000001, 0, 60, ""},
 };
 
+// User number and phone of the household with running number n in kOffice, counted from 1.
+QString userNumberOf(int n)
+{
+    return QStringLiteral("00%1").arg(n);
+}
+
+qlonglong phoneOf(int n)
+{
+    return 13800000000 + n;
+}
+
+// The running number of the household of that name, 0 when kOffice has none.
+int numberOf(const QString &name)
+{
+    int n = 0;
+    for (const Subscriber &s : kOffice) {
+        ++n;
+        if (name == QString::fromUtf8(s.name))
+            return n;
+    }
+    return 0;
+}
+
 QStringList u(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -73,8 +101,8 @@
             ++n;
             ASSERT_TRUE(db().add({{sub::Name, QString::fromUtf8(s.name)},
                                  {sub::Address, QString::fromUtf8(s.address)},
-                                 {sub::UserNumber, QStringLiteral("00%1").arg(n)},
-                                 {sub::Phone, qlonglong(13800000000 + n)},
+                                 {sub::UserNumber, userNumberOf(n)},
+                                 {sub::Phone, phoneOf(n)},
                                  {sub::Arrears, s.arrears},
                                  {sub::InstallFee, s.installFee},
                                  {sub::YearTotal, s.yearTotal},
@@ -83,17 +111,44 @@
         }
     }
 
-    LedgerTotals run(const QString &village)
+    LedgerTotals run(const QString &village, const QDateTime &now = kNow)
     {
         // A failed run is recorded as a failure and gives zero totals, so the caller can go on
         // comparing. A test that expects an error calls runLedger itself.
-        const Result<LedgerTotals> totals = runLedger(db(), village, dir.path(), kNow);
+        const Result<LedgerTotals> totals = runLedger(db(), village, dir.path(), now);
         EXPECT_TRUE(totals.isOk()) << totals.message().toStdString();
         return totals ? *totals : LedgerTotals{};
     }
 
-    // The names in list n, in its order; also checks its fields.
-    QStringList listed(int n)
+    // Compares the current record of list n with the household of kOffice that has its name. The
+    // fields are looked up by their stored names, because their columns differ between the lists.
+    void expectHousehold(const RecordDb &list, int n)
+    {
+        const QString name = list.text(1);
+        SCOPED_TRACE(QStringLiteral("list %1, %2").arg(n).arg(name).toStdString());
+        const int number = numberOf(name);
+        if (number == 0) {
+            ADD_FAILURE() << "no household of the office has this name";
+            return;
+        }
+        const Subscriber &s = kOffice[number - 1];
+        const auto column = [&list](int k) { return list.fieldNumber(subscriberFieldName(k)); };
+        EXPECT_EQ(list.text(column(sub::UserNumber)), userNumberOf(number));
+        EXPECT_EQ(list.text(column(sub::Phone)), QString::number(phoneOf(number)));
+        EXPECT_EQ(list.text(column(sub::Address)), QString::fromUtf8(s.address));
+        // Amounts are compared to the fen: the single a file keeps for 12.3 is not the double 12.3.
+        EXPECT_EQ(yuan(list.number(column(sub::YearTotal))), yuan(s.yearTotal));
+        EXPECT_EQ(yuan(list.number(column(sub::Arrears))), yuan(s.arrears));
+        // Only list 2 keeps the installation fee, and only list 4 the remarks.
+        if (n == 2)
+            EXPECT_EQ(yuan(list.number(column(sub::InstallFee))), yuan(s.installFee));
+        if (n == 4)
+            EXPECT_EQ(list.text(column(sub::Remarks)), QString::fromUtf8(s.remarks));
+    }
+
+    // The names in list n, in its order; also checks its fields, the values of its records and
+    // that it was created at the time of the run, now.
+    QStringList listed(int n, const QDateTime &now = kNow)
     {
         auto list = RecordDb::open(dir.file(files::ledgerList(n)));
         // ASSERT cannot be used in a function that returns a value, so the failure is added by
@@ -106,10 +161,15 @@
         for (const FieldDef &f : (*list)->fields())
             fieldNames << f.name;
         EXPECT_EQ(fieldNames, ledgerListFields(n)) << "list " << n;
+        EXPECT_EQ((*list)->created(), now) << "list " << n;
         // The name is column 1 in all four lists, whatever other fields a list has.
         QStringList names;
-        for ((*list)->first(); !(*list)->atEnd(); (*list)->skip())
+        for ((*list)->first(); !(*list)->atEnd(); (*list)->skip()) {
             names << (*list)->text(1);
+            expectHousehold(**list, n);
+        }
+        // A value that cannot be read comes back empty, which could pass for an expected zero.
+        EXPECT_TRUE((*list)->readStatus().isOk()) << (*list)->readStatus().message().toStdString();
         return names;
     }
 };
@@ -235,6 +295,45 @@
     EXPECT_EQ(qd2.created(), kNow);
 }
 
+TEST_F(LedgerTest, SuspendedListEndsWithTheRemarks)
+{
+    addOffice();
+    run({});
+    // Written out by column, without the look-up by field name that listed relies on.
+    auto list = RecordDb::open(dir.file(files::ledgerList(4)));
+    ASSERT_TRUE(list.isOk());
+    RecordDb &qd4 = **list;
+    ASSERT_TRUE(qd4.go(1));
+    EXPECT_EQ(qd4.text(1), QStringLiteral("李四"));
+    EXPECT_EQ(qd4.text(7), QStringLiteral("报停"));
+    ASSERT_TRUE(qd4.go(2));
+    EXPECT_EQ(qd4.text(1), QStringLiteral("王五"));
+    EXPECT_EQ(qd4.text(2), QStringLiteral("003"));
+    EXPECT_DOUBLE_EQ(qd4.number(3), -30);
+    EXPECT_DOUBLE_EQ(qd4.number(4), -5);
+    // Without the installation fee, phone and address are one column earlier than in list 2.
+    EXPECT_EQ(qd4.text(5), QStringLiteral("13800000003"));
+    EXPECT_EQ(qd4.text(6), QStringLiteral("东庄西庄3号"));
+    EXPECT_EQ(qd4.text(7), QStringLiteral("老户报停"));
+}
+
+TEST_F(LedgerTest, ALaterRunGivesTheListsItsOwnTimeAndContent)
+{
+    addOffice();
+    run({});
+    EXPECT_EQ(listed(1), u({"张三", "赵六"}));
+    EXPECT_EQ(listed(3), u({"张三", "钱七"}));
+    // Nobody in 西庄 belongs in lists 1 and 3, so both go from filled to empty and still have to
+    // carry the time of the later run.
+    run(QString::fromUtf8("西庄"), kLater);
+    EXPECT_TRUE(listed(1, kLater).isEmpty());
+    EXPECT_EQ(listed(2, kLater), u({"王五"}));
+    EXPECT_TRUE(listed(3, kLater).isEmpty());
+    EXPECT_EQ(listed(4, kLater), u({"李四", "王五"}));
+    // The time of the run is for the lists; the subscriber database keeps its own.
+    EXPECT_EQ(db().created(), kNow);
+}
+
 TEST_F(LedgerTest, NoSubscribersGivesZerosAndEmptyLists)
 {
     // Only the system record is there, and it must not be counted as a household.
